The shot notice test trusts the preview panel before it has caught up. The notice's position goes unchecked when no card exists yet, panel visibility is read once right after the click, and leftover shots are dismissed while their own list is being walked. Make these checks dependable.

The preview panel follows the engine's list of shots on a later turn of the event loop, but this test reads the panel as if it followed at once. The position check sits behind `if (!cards.isEmpty())`, so a missing card skips the comparison silently. After the click, the test waits only for `notice()` to become null and then reads `isVisible()` a single time.

Take a row with `shotsListed` 1. If `cards()` is still empty at that moment, the present code never compares the notice's position and the row passes. With the new condition, the test waits until `cards()` has size 1 and then always compares. After the click, one reading of true also passes if the panel wrongly hides a turn later, so I watch it for 200 milliseconds with `nothingHappensWithin`. With `shotsListed` 0, a panel that hides one turn after the notice goes fails the present `EXPECT_EQ` although it behaves correctly, so there I wait for it to hide.

The start of a row has a related weakness. The range-for walks `rig_.engine.shots()`, which returns a reference to the engine's own list, while `dismiss` removes entries from that same list. The iterators and the `shot` reference can therefore become invalid during the loop. With a single leftover shot this probably works by luck. Iterating over a copy removes the hazard. I then wait until the layer has no cards and the panel is hidden, so that one row's card cannot carry over into the next. On the first row nothing has been shown yet, so that wait should end immediately.

I considered a fixed pause before each reading, but it would slow every row and still guess at the timing. `spinUntil` returns as soon as the state arrives and fails if it never does. The fixed watch is needed only where the panel must stay up, because an absence has no event to wait for. The preview time is probably zero for these rows, so neither the notice nor the card should leave by itself during the waits; that still has to be checked.

@@ -57,7 +57,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        for (const Screenshot::Shot& shot : rig_.engine.shots()) rig_.engine.dismiss(shot);
+        // A copy, since dismissing changes the engine's own list; the panel follows on a later turn.
+        const QList<Screenshot::Shot> leftover = rig_.engine.shots();
+        for (const Screenshot::Shot& shot : leftover) rig_.engine.dismiss(shot);
+        ASSERT_TRUE(spinUntil([&] {
+            return controller_.layer()->cards().isEmpty() && !controller_.panel()->isVisible();
+        }));
         rig_.notifications.summaries.clear();
         rig_.notifications.bodies.clear();
         rig_.notifications.serviceAnswers = row.serviceAnswers;
@@ -92,15 +97,20 @@
         EXPECT_TRUE(keepWidgetPicture(*controller_.panel(), QStringLiteral("durability"),
                                       QStringLiteral("shot-notice-%1.png").arg(row.shotsListed)));
         // On top, where the newest card sits.
-        const QList<ShotPreview*> cards = controller_.layer()->cards();
-        if (!cards.isEmpty()) {
-            EXPECT_EQ(notice()->pos(), cards.last()->home().toPoint());
+        ASSERT_TRUE(spinUntil([&] { return controller_.layer()->cards().size() == row.shotsListed; }));
+        if (row.shotsListed > 0) {
+            EXPECT_EQ(notice()->pos(), controller_.layer()->cards().last()->home().toPoint());
         }
 
-        // A click puts it away; with no shot listed the panel goes too.
+        // A click puts it away; with no shot listed the panel goes too, else it stays.
         QTest::mouseClick(notice(), Qt::LeftButton);
         ASSERT_TRUE(spinUntil([&] { return notice() == nullptr; }));
-        EXPECT_EQ(controller_.panel()->isVisible(), row.shotsListed > 0);
+        if (row.shotsListed > 0) {
+            EXPECT_TRUE(nothingHappensWithin(std::chrono::milliseconds(200),
+                                             [&] { return !controller_.panel()->isVisible(); }));
+        } else {
+            EXPECT_TRUE(spinUntil([&] { return !controller_.panel()->isVisible(); }));
+        }
     }
 }
 
